Holding the space bar on a focused TBitBtn2 gives no visible feedback: the face keeps its normal or hover colour, and DownColor appears only for a mouse press. The button should show DownColor while the space bar holds it down, so keyboard users can see the press.

PaintWindow picks the background from FHover and FPressed alone. FDownColor needs both flags, and without hover the result is Color() whatever FPressed holds. The comment at the top of the source says these flags come from Dispatch, MouseDown and MouseUp, so a press made with the space bar probably never reaches them. The system button knows about that press, but this control paints its whole face itself, so the user does not see the system's pushed look either.

I ask the window at paint time instead of adding to the flags. BM_GETSTATE returns BST_PUSHED while the button is down, and GetKeyState(VK_SPACE) is negative while the space bar is held. I need both conditions. The pushed bit alone would also be set by a mouse press or a BM_SETSTATE sent from code, and those should keep the colours they get today. The key alone could be held for some other control. Setting FPressed on the key would not work by itself, because the colour choice also requires hover, and it would change what Pressed() reports to callers.

Take Color clWhite, MouseEnterColor clYellow and DownColor clGreen. With the mouse elsewhere and the space bar holding the button, the present expression gives clWhite and the new one gives clGreen. With the mouse resting on the button during the same key press, the result goes from clYellow to clGreen. A mouse press under hover still gives clGreen, and hover without any press still gives clYellow. Without a window the helper returns false, so the colour then depends on the two flags only.

The face has to be repainted when the key goes down and when it comes up. Dispatch probably invalidates after key messages already, but I still have to check that. A test should set the key state for VK_SPACE, push the button, and compare the background with DownColor both with and without hover. It should then release the button and expect the earlier colour. It should also pin that BM_SETSTATE without the space bar leaves the colour alone.

@@ -3,8 +3,9 @@
  * invalidate. Dispatch tracks hover, press and focus messages, and forces a repaint after any
  * message the system button may draw on. PaintWindow builds background, glyph, caption, frame and
  * focus frame in an off-screen bitmap, then copies it to the window once. FHover and FPressed, set
- * by Dispatch, MouseDown and MouseUp, are the shared state that picks the background colour, and
- * the bitmaps' OnChange hooks are cleared by BeforeDestruction, which the destructor runs.
+ * by Dispatch, MouseDown and MouseUp, are the shared state that picks the background colour,
+ * together with a press of the space bar, which PaintWindow reads from the system button. The
+ * bitmaps' OnChange hooks are cleared by BeforeDestruction, which the destructor runs.
  */
 #include "BitBtn2.h"
 
@@ -198,6 +199,14 @@
 
 namespace {
 
+// True while the space bar holds the system button down. The pushed state alone does not tell:
+// the mouse and BM_SETSTATE set it too.
+bool HeldBySpaceBar(HWND window) {
+    if (!window) return false;
+    const bool pushed = (SendMessageW(window, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+    return pushed && GetKeyState(VK_SPACE) < 0;
+}
+
 // One-pixel dots and gaps of the focus frame, made once.
 const std::vector<float>& FocusDashes() {
     // Alternating one-pixel dash and gap lengths handed to GDI+.
@@ -216,9 +225,10 @@
     buffer.SetSize(r.Width(), r.Height());
     TCanvas* c = buffer.Canvas();
     c->Font()->Assign(*Font());
-    // The down colour needs both hover and a press, and hover alone gives MouseEnterColor; without
-    // hover the colour is Color, whatever FPressed holds.
-    const TColor bg = FHover ? (FPressed ? FDownColor : FMouseEnterColor) : Color();
+    // A mouse press needs hover as well to give the down colour; a press of the space bar gives it
+    // wherever the mouse is. Otherwise hover gives MouseEnterColor, and no hover gives Color.
+    const bool down = (FHover && FPressed) || HeldBySpaceBar(WindowHandle());
+    const TColor bg = down ? FDownColor : (FHover ? FMouseEnterColor : Color());
     c->Pen()->SetColor(FBorderColor);
     c->Pen()->SetStyle(psSolid);
     c->Brush()->SetColor(bg);
